Writing one value to an ini file can change the line endings of lines that have nothing to do with it. If the file mixes CRLF and LF, every line is written back with the ending of the first line, so a single setting change can show up as a change to most of the file. Existing lines should keep the ending they have, including the line whose value is replaced. New lines should still follow the first line's ending, and a last line without a line break should still get one. Values must read back as they do today.

The trouble is in how lines are held between reading and writing. ReadLines cuts each line at '\n' and pops a trailing '\r', and only the first line's '\r' is remembered, as lineEnd_. WriteLines then puts lineEnd_ after every line. For a file with one kind of ending this is lossless. For a mixed file, the ending of each later line is thrown away on reading, and no later step can restore it.

Take the file "[A]\nx=1\r\ny=2\n" and a WriteString of "3" to y in section A. Today the first line sets lineEnd_ to "\n", the '\r' after x=1 is popped, and the result is "[A]\nx=1\ny=3\n", so the x line has changed although nobody wrote to it. With the new lines the result is "[A]\nx=1\r\ny=3\n". The opposite mix goes wrong too: in "[A]\r\nx=1\ny=2\r\n", adding a key z today turns the x line into "x=1\r\n". Afterwards x keeps its "\n", and the added line is "z=" plus the value and "\r\n", because the first line ends that way.

I want each string in the vector to carry its own line break, so that WriteLines only has to concatenate. The alternative is a second vector of endings beside the lines, or a struct holding text and ending. The second vector would have to stay in step with every insertion and removal, and ReadLines and WriteLines already exchange a plain std::vector<std::string>, a signature that the header declares. Keeping the break inside the string leaves that signature alone, and any code that erases whole elements removes the ending together with its line.

The cost is that parsing now meets a line break at the end of a line. Trim is the right place to absorb it, since WriteString already uses it for its blank-line tests and the section and key parsers probably start with it as well, which I still have to check. Trim drops the ending first and then the blanks, so "x=1 \r\n" trims to "x=1". It removes a '\r' only when a '\n' follows, and only one of them. A line "x=1\r\r\n" therefore still trims to "x=1\r", which matches today's single pop_back. Trim on a piece of text without '\n' behaves as before.

A last line without '\n' needs care, because a line appended after it would otherwise run into it. Today WriteLines gives such a line lineEnd_ as a side effect, so ReadLines now has to complete it. "[A]\r\nx=1" still gives "x=1\r\n" when it is written back. If the unfinished line already ends in '\r', only '\n' is added. This differs from today in one corner: in a file whose first line ends in "\n", a final "x=1\r" becomes "x=1\r\n" instead of "x=1\n", which fits the rule that a line keeps the ending it has. The completion comes before the first-line decision, so a file that is just "[A]\r" still selects CRLF.

WriteString has to supply an ending wherever it builds a line. The blank separator, the new header and the new key take lineEnd_, while a replaced key line takes the ending of the line it replaces. LineEndOf reads lines[at] while the right-hand side is still being built, before the assignment overwrites that element. An absent file leaves lineEnd_ untouched, as it does now, so creating a file gives the same bytes as before.

Callers such as the connection secrets code, which uses ValueExists and then ReadString, must get the same values as today. The values should come out without any '\r' or '\n', provided the parsers trim the line as I expect.

Tests should compare the file's bytes after a write for both mixes above, once replacing a key and once adding one. Two more cases are worth pinning: adding a section to a mixed file whose last line has no '\n', and reading a value from a CRLF line in a file that starts with LF. Files with uniform endings should produce the same bytes as today.

@@ -3,8 +3,9 @@
  * Each call reads the whole file through AtomicFile. The readers treat an unreadable file as an
  * empty one and return their default. The writers take a FolderLock, read the file, change one
  * line or section, and write the whole file back, so edits from several processes run one after
- * another. The first line's ending decides whether lines are written back with CRLF or LF. Values
- * are stored one per line and quoted where reading would otherwise change them.
+ * another. Lines are held with their line breaks, so each existing line keeps its own CRLF or LF;
+ * the first line's ending decides which one added lines get. Values are stored one per line and
+ * quoted where reading would otherwise change them.
  */
 #include "platform/ini_file.h"
 
@@ -22,7 +23,16 @@
 
 constexpr size_t kNone = std::string::npos;
 
+// The line break at the end of `line`: "\r\n", "\n", or nothing when it has none.
+std::string_view LineEndOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  size_t length = line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+  return line.substr(line.size() - length);
+}
+
+// Strips the line break, if there is one, and then the blanks at both ends.
 std::string_view Trim(std::string_view s) {
+  s.remove_suffix(LineEndOf(s).size());
   size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   size_t e = s.size();
@@ -181,15 +191,13 @@
   lineEnd_ = "\n";
   for (size_t pos = 0; pos < text->size();) {
     size_t nl = text->find('\n', pos);
-    // A last line without '\n' is still kept, and a trailing '\n' adds no empty line: "a\n" gives
-    // the single line "a".
-    std::string line = text->substr(pos, nl == kNone ? kNone : nl - pos);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      // Only the first line decides on CRLF; a '\r' at the end of any later line is stripped
-      // whatever the ending.
-      if (lines.empty()) lineEnd_ = "\r\n";
-    }
+    // Each line keeps its line break, and a trailing '\n' adds no empty line: "a\n" gives the
+    // single line "a\n".
+    std::string line = text->substr(pos, nl == kNone ? kNone : nl + 1 - pos);
+    // A last line without '\n' is completed, so that another line can follow it.
+    if (nl == kNone) line += line.back() == '\r' ? "\n" : lineEnd_;
+    // Only the first line decides on the ending that added lines get.
+    if (lines.empty()) lineEnd_ = LineEndOf(line);
     lines.push_back(std::move(line));
     pos = nl == kNone ? text->size() : nl + 1;
   }
@@ -198,7 +206,7 @@
 
 void IniFile::WriteLines(const std::vector<std::string>& lines) const {
   std::string text;
-  for (const std::string& line : lines) text += line + lineEnd_;
+  for (const std::string& line : lines) text += line;  // each holds its own line break
   try {
     AtomicFile::Write(filePath_, text);
   } catch (const AtomicFileError& e) {
@@ -257,16 +265,17 @@
   size_t header = FindSection(lines, section);
   if (header == kNone) {
     // A new section goes at the end, after one blank line unless the file already ends with one.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + text);
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(lineEnd_);
+    lines.push_back("[" + section + "]" + lineEnd_);
+    lines.push_back(key + "=" + text + lineEnd_);
   } else if (size_t at = FindKey(lines, header, key); at != kNone) {
-    // Keep the key's spelling as the file has it.
-    lines[at] = std::string(KeyOf(lines[at])->key) + "=" + text;
+    // Keep the key's spelling and the line's ending as the file has them.
+    lines[at] = std::string(KeyOf(lines[at])->key) + "=" + text +
+                std::string(LineEndOf(lines[at]));
   } else {
     size_t end = SectionEnd(lines, header);
     while (end > header + 1 && Trim(lines[end - 1]).empty()) --end;  // before the blank lines
-    lines.insert(lines.begin() + end, key + "=" + text);
+    lines.insert(lines.begin() + end, key + "=" + text + lineEnd_);
   }
   WriteLines(lines);
 }
